The tests do not cover a `CommandThread` that is destroyed while commands are still queued and `stop()` was never called. Pin down that those commands run before destruction finishes, so that accepted work cannot be lost unnoticed. Keep the description at the top of the test file accurate.

The description at the top speaks of a single command thread test, whose jobs write to a shared vector and set that are read after the join. That test ends by checking the order of entries 0 to 500 and that one thread other than the test's own ran the first 500 of them. As far as I know, it calls `stop()` itself, so the destructor finds nothing left to do. The header promises that `stop()` runs what is queued and then joins, but it says nothing about the destructor. I expect the destructor to go through `stop()`, and that is the behaviour worth pinning down.

I prefer a separate test to another block in the existing one, because the point is that `stop()` is never called. Simply posting jobs and leaving the scope would be weak: the thread could finish them all before the destructor starts, and the test would pass even if the destructor discarded its queue. So the first job waits on an atomic flag, and 100 counting jobs are posted behind it. The flag is set as the last step in the scope.

While the first job waits, the counter must read 0, because jobs run one at a time in arrival order. After the scope closes it must read 100. If the destructor dropped its queue, the counter would almost certainly end below 100. The thread could in theory still drain the queue between the release and the destructor, but that only makes the test less sensitive and can never make a correct program fail. The check before the release is an `EXPECT_EQ`, so a failure there still reaches the release and the thread cannot hang.

The flag and the counter are declared outside the inner scope, so they outlive the thread that uses them. Both are atomic, so no mutex is needed, even for the read that happens while the thread is alive. The description at the top has to mention both tests, since its wording would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's helper functions and the command thread without a window or web view. The
  * bridge tests pass in literal messages, addresses and event names and compare the exact results.
- * The command thread test lets its jobs write to a shared vector and set under a mutex, then reads
- * both once the thread has been joined.
+ * One command thread test lets its jobs write to a shared vector and set under a mutex, then reads
+ * both once the thread has been joined; the other counts the jobs that run when the object is
+ * destroyed without a call to stop().
  */
 #include "app/shell/bridge.hpp"
 
@@ -129,5 +130,21 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+TEST(CommandThread, DestructorRunsWhatIsQueued) {
+    std::atomic<bool> released = false;
+    std::atomic<int> ran = 0;
+    {
+        CommandThread commands;
+        // Holds the thread, so that every job behind it is still queued until the release.
+        commands.post([&] { released.wait(false); });
+        for (int i = 0; i < 100; ++i) commands.post([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+        released = true;
+        released.notify_one();
+        // No stop() here: the end of the scope alone must run the queue.
+    }
+    EXPECT_EQ(ran.load(), 100);
+}
+
 }  // namespace
 }  // namespace vistrel::app
